The neighbour search tests compare the radius search with the spatial sort for unlabelled vertices, but MeshPositionSearch also accepts one label per vertex. Check that labelled vertices find their neighbours of the same label and no others, even where differently labelled vertices share a position.

NeighbourPairs builds a MeshPositionSearch from the mesh and an epsilon, then compares each vertex's result with the radius query of SpatialSort. It has no way to pass labels. MeshPositionSearch also has a constructor over a position array that takes one label per vertex and promises that only vertices of one label find each other. A search that ignored those labels would still satisfy this helper, because the helper never supplies any.

I prefer an optional labels argument on NeighbourPairs to a second comparison loop. The spatial sort knows nothing of labels, so its result needs one more step: dropping the indices whose label differs from that of the queried vertex. The sorting, the comparison and the pair count then serve both uses. The two constructors are separate and the search cannot be copied, so I hold it through a unique_ptr and bind a reference to it. Without labels the helper still uses the mesh constructor, so the existing callers keep exercising the same path. With labels it passes listVertices as true, because Find needs the vertex lists.

The important edge case is several vertices at exactly the same position with different labels, since a mistake there could merge them into one site. A verbose cube suits this, because its sides meet at shared corner positions. Labelling vertex i with i / 6 gives each side of two triangles its own label. The two triangles share a diagonal, so two corners of a side have two copies and the other two have one. That makes 2 * 2 + 2 * 2 + 1 + 1 = 10 pairs per side, counting each vertex as its own neighbour, and 60 for the six sides.

For vertex 0, the present helper expects every vertex at its position, whichever side it belongs to. With the side labels, the expected list keeps only indices 0 to 5 that lie at that position, and the search must return the same list. The exact total of 60 also matters because the helper returns 0 after a mismatch, and because it confirms that the copies within a side are still found. A search that separated every vertex would give only 36.

@@ -385,15 +385,23 @@
 }
 
 // Checks that the search finds for every vertex what the spatial sort's
-// radius query does; the number of pairs found, 0 after a mismatch.
-size_t NeighbourPairs(const vxMesh& mesh, float epsilon) {
+// radius query does, with labels (one per vertex) only those of its label;
+// the number of pairs found, 0 after a mismatch.
+size_t NeighbourPairs(const vxMesh& mesh, float epsilon, const uint32_t* labels = nullptr) {
     const SpatialSort sort(mesh.mVertices, mesh.mNumVertices, sizeof(vxVector3D));
-    const MeshPositionSearch search(&mesh, epsilon);
+    const std::unique_ptr<MeshPositionSearch> owned(
+        labels ? new MeshPositionSearch(mesh.mVertices, mesh.mNumVertices, epsilon, true, labels)
+               : new MeshPositionSearch(&mesh, epsilon));
+    const MeshPositionSearch& search = *owned;
     EXPECT_EQ(search.Epsilon(), epsilon);
     std::vector<unsigned int> expected, found;
     size_t pairs = 0;
     for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
         sort.FindPositions(mesh.mVertices[i], epsilon, expected);
+        if (labels) {
+            const auto otherLabel = [&](unsigned int j) { return labels[j] != labels[i]; };
+            expected.erase(std::remove_if(expected.begin(), expected.end(), otherLabel), expected.end());
+        }
         search.Find(i, found);
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
@@ -482,6 +490,16 @@
         // some points found others
         EXPECT_GT(pairs, mesh->mNumVertices + 100);
     }
+}
+
+TEST(GenVertexNormals, NeighbourSearchKeepsLabelsApart) {
+    // One label per cube side: sides meet at equal positions, but a vertex
+    // finds only its own side's. The two triangles of a side share a
+    // diagonal, so two of its corners have two copies and two have one.
+    std::unique_ptr<vxMesh> mesh(MakeCube());
+    std::vector<uint32_t> labels;
+    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) labels.push_back(i / 6);
+    EXPECT_EQ(NeighbourPairs(*mesh, ComputePositionEpsilon(mesh.get()), labels.data()), 6u * (2 * 2 + 2 * 2 + 1 + 1));
 }
 
 // A soup of random triangles over shared corners, each corner position
